CommonPairs does its full halving work even where the answer is plain from the start. Two identical sequences are cut in half again and again, although they can be paired in only one longest way. The same happens to a symbol that opens or closes both sequences and occurs nowhere else in them. Please let the alignment settle these two cases directly, both for the whole sequences and for the smaller parts it works on, so that aligning text that has hardly changed costs less. The pairs returned must stay exactly the same for every input.

The need shows in the first lines of Pair. It returns when either stretch is empty, and it looks up a partner directly when the left stretch has one symbol. Everything longer goes to the halving that the comment at the top describes, where the lengths of the longest pairings decide where to cut the right sequence. Nothing asks first whether the two stretches are already equal, so identical input is treated like unrelated input.

That matters because the header gives the time as the product of the two lengths divided by 64, and CommonPairs finds a first and a last pairing, so the work is done twice. The caller in the placement code probably compares an earlier and a later state of the same text, where long equal runs would be the normal case. I have not measured it, so I rest the change on the amount of work avoided and not on a timing.

The signature is declared in the header and the result is fixed by its contract, so an option for callers is out of place here. The useful addition is a step inside Pair that settles what can be settled without halving and takes it off both stretches. Since Pair calls itself on smaller stretches, the step helps there too: one changed symbol in the middle spoils the equality of the whole, but the parts beside it can still turn out equal.

The first rule concerns equal stretches. If both have the same length n and the same symbols, the longest pairing has n pairs, and in order that is only possible when each symbol is paired with the one at the same offset. There is exactly one such pairing, so the first and the last pairing coincide and neither side needs special treatment. Repeated symbols do no harm, because every symbol has to be used.

The second rule concerns the ends of stretches that are not equal as a whole. The tempting version is to strip any common prefix and suffix, as difference tools often do, but that is wrong for this function. Take left as 4, 4 and right as 4. Both begin with 4, yet the single 4 on the right can go to either element on the left, so the longest pairings disagree and the result must be empty for both. Stripping the prefix would pair left 0 with right 0 on both sides and report an agreement that does not exist.

So the end rule has to demand that the symbol occurs once in the left stretch and once in the right stretch. Then neither copy has any other possible partner, and a pairing that leaves them out can be extended by this pair without crossing another one. It was therefore not a longest pairing, which means that all longest pairings contain the pair. The same argument holds at the far end. After a pair is taken off, it applies again to what remains, so I can repeat it in a loop.

Counting occurrences within a stretch needs the places of symbols on both sides, while the class keeps only those of the right sequence in places_. I add the same kind of map for the left sequence and name the two leftPlaces_ and rightPlaces_, so PlacesOf takes the map as an argument and its binary search serves both. The symbols of the right sequence are needed for the comparison as well, so right_ joins left_ as a reference. The extra map grows with the left sequence, so the room stays within the sum of the lengths that the header promises.

As a first example, take left and right both as 5, 7, 5. Today Pair sees three symbols on the left, which is neither empty nor one, and goes into the halving before it arrives at partners 0, 1, 2. With the new step the lengths match, std::equal succeeds, the loop writes 0, 1, 2, and Pair returns at the check for an empty stretch. The end rule alone would not manage this, because 5 occurs twice, which is why I want both rules.

As a second example, take left as 1, 2, 2, 3 and right as 1, 2, 3. The lengths differ, but 1 occurs once on each side and is paired 0 with 0, and 3 is paired 3 with 2. What remains is 2, 2 against a single 2. There the rule stops, because 2 occurs twice in the left stretch, and the halving deals with that small rest. The first pairing gives the 2 on the right to left 2 and the last one gives it to left 1, so both are reset. The result is 0, nothing, nothing, 2, as it is today.

The step has to come before the existing checks in Pair, since it can leave either stretch empty or leave the left one with a single symbol, and those checks then handle the remainder. For that reason PairSettled takes its stretches by reference. Two empty stretches count as equal and the loop does nothing. With one empty stretch the lengths differ and both end loops stop on their length conditions before any element is read.

The added cost is small. std::equal runs only when the lengths match and stops at the first difference, and the occurrence check runs only when the symbols at the ends are equal. Every successful check settles a symbol for good, and each call of Pair has at most one failing check per end. Places also gains a Count, which AddSymbol can use for its decision about keeping a mask in place of its own subtraction.

The existing placement test already compares CommonPairs with an exhaustive search over rounds of inputs, and that is the right guard for a change that must not alter results. Beyond it I would pin down a few fixed cases: identical sequences with repeated symbols, 4, 4 against 4 in both directions, the second example above, and a shared last symbol that also occurs earlier on one side only.

@@ -9,10 +9,15 @@
 // Each of the two is found by halving: the left sequence is cut in the middle, and the lengths of
 // the longest pairings of its halves with the parts of the right sequence show where to cut that.
 // Lengths are counted 64 at a time, as differences between neighbours in the bits of words.
+//
+// Some symbols need no halving, because all longest pairings treat them alike. Equal stretches can
+// be paired in one way only. And a symbol that begins or ends both stretches, and occurs nowhere
+// else in them, is always paired: a pairing without it could be made longer.
 namespace quill::companion {
 namespace {
 
 using Symbols = std::vector<std::uint32_t>;
+using PlacesBySymbol = std::unordered_map<std::uint32_t, std::vector<std::size_t>>;
 using Word = std::uint64_t;
 constexpr std::size_t kBits = 64;
 
@@ -28,32 +33,62 @@
 class Pairing {
  public:
   Pairing(const Symbols& left, const Symbols& right, Side side)
-      : left_(left), side_(side), partners_(left.size()) {
-    for (std::size_t j = 0; j < right.size(); ++j) places_[right[j]].push_back(j);
+      : left_(left), right_(right), side_(side), partners_(left.size()) {
+    for (std::size_t i = 0; i < left.size(); ++i) leftPlaces_[left[i]].push_back(i);
+    for (std::size_t j = 0; j < right.size(); ++j) rightPlaces_[right[j]].push_back(j);
     Pair({0, left.size()}, {0, right.size()});
   }
 
   const std::vector<std::optional<std::size_t>>& Partners() const { return partners_; }
 
  private:
-  // The places of a symbol in a part of the right sequence.
+  // The places of a symbol in a part of one of the sequences.
   struct Places {
     const std::size_t* begin;
     const std::size_t* end;
+
+    std::size_t Count() const { return static_cast<std::size_t>(end - begin); }
   };
-  Places PlacesOf(std::uint32_t symbol, Stretch right) const {
-    const auto found = places_.find(symbol);
-    if (found == places_.end()) return {nullptr, nullptr};
+  static Places PlacesOf(std::uint32_t symbol, const PlacesBySymbol& places, Stretch part) {
+    const auto found = places.find(symbol);
+    if (found == places.end()) return {nullptr, nullptr};
     const std::vector<std::size_t>& all = found->second;
-    const auto begin = std::lower_bound(all.begin(), all.end(), right.begin);
-    const auto end = std::lower_bound(begin, all.end(), right.end);
+    const auto begin = std::lower_bound(all.begin(), all.end(), part.begin);
+    const auto end = std::lower_bound(begin, all.end(), part.end);
     return {all.data() + (begin - all.begin()), all.data() + (end - all.begin())};
   }
 
+  // Whether a symbol occurs exactly once in each of the two stretches.
+  bool OccursOnce(std::uint32_t symbol, Stretch left, Stretch right) const {
+    return PlacesOf(symbol, leftPlaces_, left).Count() == 1 &&
+           PlacesOf(symbol, rightPlaces_, right).Count() == 1;
+  }
+
+  // Pairs the symbols that need no halving, and takes them off both stretches.
+  void PairSettled(Stretch& left, Stretch& right) {
+    const std::uint32_t* const begin = left_.data() + left.begin;
+    if (left.Length() == right.Length() &&
+        std::equal(begin, begin + left.Length(), right_.data() + right.begin)) {
+      while (left.Length() > 0) partners_[left.begin++] = right.begin++;
+      return;
+    }
+    while (left.Length() > 0 && right.Length() > 0 &&
+           left_[left.begin] == right_[right.begin] &&
+           OccursOnce(left_[left.begin], left, right)) {
+      partners_[left.begin++] = right.begin++;
+    }
+    while (left.Length() > 0 && right.Length() > 0 &&
+           left_[left.end - 1] == right_[right.end - 1] &&
+           OccursOnce(left_[left.end - 1], left, right)) {
+      partners_[--left.end] = --right.end;
+    }
+  }
+
   void Pair(Stretch left, Stretch right) {
+    PairSettled(left, right);
     if (left.Length() == 0 || right.Length() == 0) return;
     if (left.Length() == 1) {
-      const Places places = PlacesOf(left_[left.begin], right);
+      const Places places = PlacesOf(left_[left.begin], rightPlaces_, right);
       if (places.begin == places.end) return;
       partners_[left.begin] = side_ == Side::kFirst ? *places.begin : *(places.end - 1);
       return;
@@ -95,14 +130,13 @@
   }
 
   void AddSymbol(std::uint32_t symbol, Stretch right, bool backward) {
-    const Places places = PlacesOf(symbol, right);
+    const Places places = PlacesOf(symbol, rightPlaces_, right);
     if (places.begin == places.end) return;
     const auto [known, isNew] = masks_.try_emplace(symbol);
     if (isNew) known->second = MaskOf(places, right, backward);
     AddRow(known->second);
     // Only those that save more room than they take are kept: at most as many as a word has bits.
-    const auto count = static_cast<std::size_t>(places.end - places.begin);
-    if (count < row_.size()) masks_.erase(known);
+    if (places.Count() < row_.size()) masks_.erase(known);
   }
 
   std::vector<Word> MaskOf(Places places, Stretch right, bool backward) const {
@@ -125,8 +159,10 @@
   }
 
   const Symbols& left_;
+  const Symbols& right_;
   Side side_;
-  std::unordered_map<std::uint32_t, std::vector<std::size_t>> places_;
+  PlacesBySymbol leftPlaces_;
+  PlacesBySymbol rightPlaces_;
   std::vector<std::optional<std::size_t>> partners_;
   std::vector<Word> row_;
   std::unordered_map<std::uint32_t, std::vector<Word>> masks_;
